The expander recognises compressed files by the "SZDD" signature alone. The same Microsoft LZ compression also exists with a shorter header. It starts with the bytes 53 5A 20 88 F0 27 33 D1 ("SZ " and five more), followed directly by the four-byte size. Today such a file counts as uncompressed, so CopiaFileLZ delivers it still packed and reports success.

Please have these files recognised and expanded like the others. One that is damaged or cut short should be refused, as a damaged SZDD file is, instead of being copied as it stands. Results for SZDD files must not change.

CompressoSZDD accepts data that is at least TestataSZDD (14) bytes long and begins with FirmaSZDD. EspandiSZDD calls it first and gives up with nullopt when it says no. A file that begins with "SZ " followed by 88 F0 27 33 D1 differs from FirmaSZDD at the third byte, so neither function accepts it. CopiaFileLZ copies whatever is not recognised as it is and returns false, which means success for that function. The user therefore gets a packed file under the name of an expanded one, with nothing to show that something went wrong.

As I know the format, the two layouts code their data in the same way: flag bytes, literals, and two-byte references into a window of 4096 bytes filled with spaces. Three things differ. The signature is another one. The "SZ " header has neither the method byte 'A' nor the name character, so the size sits in bytes 8 to 11 and the data starts at byte 12. Writing in the window starts at 4096 - 18 = 4078 instead of 4080. Since these facts come from the format and not from this code, a real sample file is worth having in the tests.

A second expansion function would repeat the whole decoding loop for the sake of a few constants. Scattered tests on the signature inside EspandiSZDD would be shorter, but they would spread the description of one layout over several places. I prefer a small table, VariantiLZ, with one entry per layout, and a lookup that returns the matching entry or nullptr. CompressoSZDD then only asks whether there is an entry, and EspandiSZDD reads the header length, the presence of the method byte and the window start from it. Both functions thus always agree on what counts as compressed.

The size is in the last four bytes of the header in both layouts, so its position follows from the header length: 14 - 4 = 10 and 12 - 4 = 8. The table needs no separate field for it. The check on the method byte has to depend on the layout, because in the "SZ " one byte 8 is already the low byte of the size, and requiring 'A' there would refuse nearly every valid file.

Take a 17-byte input: the eight signature bytes, the size 04 00 00 00, the flag byte 0F and the letters abcd. At present CompressoSZDD returns false and EspandiSZDD returns nullopt. With the table the size reads as 4, which is within the limit of (17 - 12) × 9 = 45, and the result is "abcd".

That example would pass even with the wrong window start, because it holds only literals. A better one has the size 06 00 00 00, the flag byte 01, the letter A and the pair EE F2. The pair means position 0xFEE = 4078 and length 5. With writing starting at 4078 it reads back the A just written, and the output is six times A. If writing started at 4080, the same pair would first find two spaces, and the output would be "A  A  ", of the right length and therefore not caught by any size check. A test should pin down this case in particular.

The limit on the declared size must subtract the header length of the layout found, otherwise a valid, highly compressed "SZ " file could be refused for two bytes of data not counted. For SZDD input the table holds 14, the method byte and 4096 - 16, the values used today, so its results stay as they are. Input with the SZDD signature and fewer than 14 bytes is still not recognised, while a bare 12-byte "SZ " header with size 0 now gives an empty result.

One effect is intended but noticeable: an "SZ " file that is damaged no longer passes through as a plain copy, and CopiaFileLZ should report a failure for it. Tests should cover the short example above, the overlapping reference, and the same data with its last byte missing, which has to give nullopt. CopiaFileLZ probably looks at TestataSZDD bytes to recognise the source. That stays enough as long as 14 is the longer of the two headers, so I note it beside the constant.

@@ -1,6 +1,7 @@
 /*
- * Expands files packed in the SZDD format, copies files, and writes a whole file beside its
- * destination before putting it in place. CopiaFileLZ joins these parts: it looks at the first
+ * Expands files packed in the SZDD format or in its "SZ " variant with a shorter header, copies
+ * files, and writes a whole file beside its destination before putting it in place.
+ * CopiaFileLZ joins these parts: it looks at the first
  * bytes of the source, then either copies the file as it is or passes its bytes through
  * EspandiSZDD and writes the result with a FileSostitutivo. That class works in a fixed order,
  * Apri, Scrivi as often as needed, then Conferma, or Concludi and Sostituisci apart. The remaining
@@ -24,12 +25,38 @@
 namespace {
 
 constexpr std::array<char, 8> FirmaSZDD = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
-constexpr qsizetype TestataSZDD = 14; // signature, method 'A', a name character, the size
+constexpr std::array<char, 8> FirmaSZ = {'S', 'Z', ' ', '\x88', '\xF0', '\x27', '\x33', '\xD1'};
+// Signature, method 'A', a name character, the size. The longer of the two headers: this many
+// bytes are enough to recognise either.
+constexpr qsizetype TestataSZDD = 14;
+constexpr qsizetype TestataSZ = 12; // signature, the size
 constexpr int FinestraLZ = 4096;
 // The longest output one byte of compressed data can give: a flag byte and eight pairs (17
 // bytes) give at most 8 × 18 bytes.
 constexpr qint64 EspansioneMassima = 9;
 
+// What differs between the two layouts; the data after the header is coded alike in both.
+struct VarianteLZ {
+    std::array<char, 8> Firma;
+    qsizetype Testata;  // length of the header, whose last four bytes are the size
+    bool ConMetodo;     // the method 'A' follows the signature
+    int InizioFinestra; // where writing starts in the window
+};
+constexpr std::array<VarianteLZ, 2> VariantiLZ = {{
+    {FirmaSZDD, TestataSZDD, true, FinestraLZ - 16},
+    {FirmaSZ, TestataSZ, false, FinestraLZ - 18},
+}};
+
+// The layout whose signature the bytes begin with, when they hold its whole header; else nullptr.
+const VarianteLZ* TrovaVariante(QByteArrayView dati) {
+    for (const VarianteLZ& variante : VariantiLZ) {
+        if (dati.size() >= variante.Testata &&
+            std::equal(variante.Firma.begin(), variante.Firma.end(), dati.begin()))
+            return &variante;
+    }
+    return nullptr;
+}
+
 // Reads errno, so it has to be called before another system call can change it. The message names
 // the destination, not the temporary that was really being written.
 QString ErroreScrittura(const QString& percorso) {
@@ -39,38 +66,38 @@
 } // namespace
 
 bool CompressoSZDD(QByteArrayView dati) {
-    return dati.size() >= TestataSZDD &&
-           std::equal(FirmaSZDD.begin(), FirmaSZDD.end(), dati.begin());
+    return TrovaVariante(dati) != nullptr;
 }
 
 // Each flag byte governs up to eight items, lowest bit first: a 1 bit is a literal byte, a 0 bit a
 // two-byte reference into the last 4096 bytes of output. Bytes left over once the declared size is
 // reached are ignored.
 std::optional<QByteArray> EspandiSZDD(QByteArrayView dati) {
-    if (!CompressoSZDD(dati) || dati[8] != 'A')
+    const VarianteLZ* variante = TrovaVariante(dati);
+    if (!variante || (variante->ConMetodo && dati[8] != 'A'))
         return std::nullopt;
-    // The size is stored low byte first in bytes 10 to 13, hence the loop from the last one down:
-    // 00 10 00 00 gives 0x10 × 256 = 4096.
+    // The size is stored low byte first in the last four bytes of the header, hence the loop from
+    // the last one down: 00 10 00 00 gives 0x10 × 256 = 4096.
     qint64 attesi = 0;
     for (int k = 3; k >= 0; --k)
-        attesi = attesi * 256 + static_cast<uint8_t>(dati[10 + k]);
+        attesi = attesi * 256 + static_cast<uint8_t>(dati[variante->Testata - 4 + k]);
     // More than the data could ever expand to: damaged, and not worth a buffer that large.
-    if (attesi > (dati.size() - TestataSZDD) * EspansioneMassima)
+    if (attesi > (dati.size() - variante->Testata) * EspansioneMassima)
         return std::nullopt;
     QByteArray uscita;
     uscita.reserve(attesi);
     std::array<char, FinestraLZ> finestra;
     // References may point at window places not yet written, which the format takes as spaces;
-    // writing starts at 4096 - 16 = 4080. Another fill or start would shift what every reference
-    // finds.
+    // writing starts at 4096 - 16 = 4080, or at 4096 - 18 = 4078 in the "SZ " variant. Another
+    // fill or start would shift what every reference finds.
     finestra.fill(' ');
-    int posizione = FinestraLZ - 16;
+    int posizione = variante->InizioFinestra;
     const auto emetti = [&](char c) {
         uscita.append(c);
         finestra[posizione] = c;
         posizione = (posizione + 1) % FinestraLZ;
     };
-    qsizetype i = TestataSZDD;
+    qsizetype i = variante->Testata;
     while (uscita.size() < attesi && i < dati.size()) {
         const auto segnali = static_cast<uint8_t>(dati[i++]);
         for (int bit = 0; bit < 8 && uscita.size() < attesi; ++bit) {
